A large tiling pattern that is drawn in place, without a raster of its own, keeps the position and the set of cell copies worked out when it was first built. If the same pattern is then filled from content with another origin, or on a surface of another size, its cells land in the wrong place or are missing. Each in-place fill should put the cells where the content being drawn places them, and cover the surface being painted. If too many copies would be needed there, the fill should use the pattern's raster. The first use should look as it does now.

BuildTiling decides once whether a tiling cell is drawn in place. It maps the corners of the current Canvas back into pattern space with the inverse of ToDevice, and counts the lattice cells whose box reaches that area. If there are at most MaxDirectCopies of them, it stores their offsets in FCopies and sets FDirect. ToDevice itself is kept in FToDevice. FillDirect later draws every copy through `P->FToDevice`, whatever content is asking for the fill.

That is only right while the pattern is used by the content that built it. The pattern cache identifies a tile by its dictionary, the linear part of its device matrix and, for uncoloured cells, its colour. The offset is not part of that key, and neither is the surface. Two pieces of content with the same scale but different origins therefore share one TPDFPattern, and the second one inherits the first one's placement. For a raster tile this sharing is harmless, because the raster depends on scale alone and the painter places it from the pattern matrix and the base matrix. For a direct pattern, the offset is baked into the shared record.

Take a cell with BBox 0 0 400 400 and steps of 400, an identity pattern matrix and an identity base, on a surface of 300 by 300 pixels. The cell covers 160000 device pixels, well over DirectCellPixels. On each axis the lattice index runs from ceil(-400/400), which is -1, to floor(300/400), which is 0. That gives four copies, so the pattern is direct. A form with its origin at (100, 50) then fills with the same pattern. Under the present lines the cell at offset (0, 0) still has its corner at device (0, 0). With the new lines ToDevice carries the form's offset, and the corner goes to (100, 50).

The surface matters as much as the origin. Suppose the same pattern is first built while a group is drawn on its own surface of 100 by 100 pixels, with a base offset of (-200, -200). In pattern space that surface spans 200 to 300, and both indices run from 0 to 0, so a single copy is stored. If the page, 900 by 900 with an identity base, fills with the pattern afterwards, the present code draws that one copy at (-200, -200) and leaves the rest of the filled area empty. Counted for the page, the indices run from -1 to 2 on each axis. That is sixteen copies, more than MaxDirectCopies, so this fill belongs to the raster.

It can also happen without any form. A cell drawn in place is run once per copy, each time with a different offset. A second large pattern used inside that cell probably has a different base for every copy, yet it would be drawn at the position worked out for the first one.

So the placement has to be settled when the fill happens. In FillDirect I compute ToDevice from the pattern's own matrix and FBaseMatrix, and I work out the copies for the current Canvas. FBaseMatrix is the default space from which this content's patterns are placed, and the painter maps pattern space through the pattern matrix and then the base matrix as well. In-place drawing and the raster then follow the same rule.

I considered refreshing FToDevice and FCopies when the pattern is looked up. That fails because graphics states hold plain pointers to the shared pattern. A page can select the pattern and then run a form that looks it up with another origin. When the page fills again it does not look the pattern up a second time, so it would use the form's placement. Adding the offset to the cache key would separate the records, but it would mean changing the key's definition, and raster tiles that are perfectly shareable would be built again for each origin.

The test for drawing in place moves into one helper, PlaceCopies, which both BuildTiling and FillDirect call. It checks that the cell is at least a pixel on each side and has DirectCellPixels of area, inverts the matrix, counts the copies and fills FCopies. Keeping the criteria together means that the decision at build time and the one at fill time cannot drift apart. The arithmetic and the order of the copies are the ones BuildTiling has today. A first use with the same base and the same surface therefore arrives at the same offsets and the same device matrix.

The lattice size in device pixels is now computed in BuildTiling and again in RasterizeTiling, and PlaceCopies would be the third copy. I put it in a small function, CellSize, which reads the steps from the pattern. BuildTiling still needs the two values for its finiteness check and its message, and that check stays ahead of the in-place test. RasterizeTiling keeps using FToDevice, which is sound because only the linear part enters CellSize.

When PlaceCopies refuses at fill time, FillDirect returns false and the fill goes through the painter. The interface says that the raster is ready in that case, so I call EnsureRaster before returning. EnsureRaster is also what the ordinary fill path calls, and since it returns at once when FRasterDone is set, a second call costs nothing. The refusal comes before SetClippingPath, so the path and the clip are untouched when the painter takes over.

Recursion needs care, because FCopies is now rewritten during drawing. A cell can reach its own pattern through a second pattern, and a nested fill would then replace the very vector whose copies are being drawn. FActiveContent tells me whether the cell is running. If it is, I leave FCopies alone and skip the new decision. RunContentOn refuses a stream that is already active, so such a nested fill still paints nothing, as it does today. Skipping the decision also avoids making a raster of a cell at a moment when its content cannot run, which would leave a blank raster marked as done.

Other edge cases follow from the helper. If no copy reaches the surface, PlaceCopies succeeds with an empty list and the fill paints nothing, which is correct for that surface and no longer affects later ones. A matrix that cannot be inverted, or a count that is not finite, gives false and leads to the raster, as it does at build time now. A pattern that was rasterised at build time does not have FDirect set, so it keeps using its raster even where drawing in place would be possible. That is a matter of cost and sharpness, not of position.

The extra cost is one matrix product, one inversion and four transformed points per in-place fill. That is negligible beside interpreting the cell, which happens for every copy anyway.

A test should fill with one large pattern from two forms of equal scale and different origins, and check that a mark in the cell moves by the difference of the origins. A second test should use the pattern first on a small group surface and then across a larger page, where the marks of all reachable cells must appear. A third should put a large pattern inside a cell that is drawn in more than one copy. A single plain fill of a large pattern should also be pinned, so that the first use stays as it is.

@@ -20,7 +20,8 @@
 constexpr int MaxCellSide = 2048;
 constexpr double MaxCellPixels = 1.0e6;
 // Cells of at least this many device pixels, with at most MaxDirectCopies
-// copies on the surface, are drawn in place rather than as a raster.
+// copies on the surface being filled, are drawn in place rather than as a
+// raster.
 constexpr double DirectCellPixels = 16384;
 constexpr double MaxDirectCopies = 4;
 // Cells smaller than this (device pixels) are drawn finer.
@@ -51,6 +52,11 @@
   P.FPatternMatrix[3] = M.eM22, P.FPatternMatrix[4] = M.eDx, P.FPatternMatrix[5] = M.eDy;
 }
 
+TAffineMatrix GetMatrix(const TPatternPaint& P) {
+  const auto& M = P.FPatternMatrix;
+  return {M[0], M[1], M[2], M[3], M[4], M[5]};
+}
+
 void AddRect(TPainter& Target, const TAffineMatrix& M, double X1, double Y1, double X2, double Y2) {
   const double Xs[4] = {X1, X2, X2, X1}, Ys[4] = {Y1, Y1, Y2, Y2};
   for (int I = 0; I < 4; ++I) {
@@ -84,6 +90,44 @@
   if (A.X1 < A.X0) A.X1 = A.X0;
   if (A.Y1 < A.Y0) A.Y1 = A.Y0;
   return A;
+}
+
+// The sides of one lattice cell of a tiling on the device, in pixels.
+void CellSize(const TPDFPattern& P, const TAffineMatrix& ToDevice, double& LX, double& LY) {
+  LX = std::hypot(ToDevice.eM11, ToDevice.eM12) * P.FXStep;
+  LY = std::hypot(ToDevice.eM21, ToDevice.eM22) * P.FYStep;
+}
+
+// Whether a tiling is to be drawn in place on a surface of Width x Height
+// pixels, its space mapped there by ToDevice: its cells are large and only a
+// few reach the surface. FCopies then holds the lattice offsets of those
+// cells (none when the surface lies between them); otherwise it is empty.
+bool PlaceCopies(TPDFPattern& P, const TAffineMatrix& ToDevice, int Width, int Height) {
+  P.FCopies.clear();
+  double LX, LY;
+  CellSize(P, ToDevice, LX, LY);
+  if (!(LX >= 1 && LY >= 1 && LX * LY >= DirectCellPixels)) return false;
+  cairo_matrix_t Back;
+  cairo_matrix_init(&Back, ToDevice.eM11, ToDevice.eM12, ToDevice.eM21, ToDevice.eM22, ToDevice.eDx, ToDevice.eDy);
+  if (cairo_matrix_invert(&Back) != CAIRO_STATUS_SUCCESS) return false;
+  // The surface in pattern space.
+  double Lo[2] = {INFINITY, INFINITY}, Hi[2] = {-INFINITY, -INFINITY};
+  for (double X : {0.0, double(Width)})
+    for (double Y : {0.0, double(Height)}) {
+      double PX = X, PY = Y;
+      cairo_matrix_transform_point(&Back, &PX, &PY);
+      Lo[0] = std::min(Lo[0], PX), Hi[0] = std::max(Hi[0], PX);
+      Lo[1] = std::min(Lo[1], PY), Hi[1] = std::max(Hi[1], PY);
+    }
+  const double* Box = P.FBBox;
+  const double SX = P.FXStep, SY = P.FYStep;
+  const double I0 = std::ceil((Lo[0] - Box[2]) / SX), I1 = std::floor((Hi[0] - Box[0]) / SX);
+  const double J0 = std::ceil((Lo[1] - Box[3]) / SY), J1 = std::floor((Hi[1] - Box[1]) / SY);
+  const double Count = std::max(0.0, I1 - I0 + 1) * std::max(0.0, J1 - J0 + 1);
+  if (!std::isfinite(Count) || Count > MaxDirectCopies) return false;
+  for (double J = J0; J <= J1; ++J)
+    for (double I = I0; I <= I1; ++I) P.FCopies.push_back({I * SX, J * SY});
+  return true;
 }
 
 // Counts the transparent surfaces being drawn on at once (cells inside
@@ -223,37 +267,20 @@
   P->FToDevice = ToDevice;
 
   // The lattice cell on the device.
-  const double LX = std::hypot(ToDevice.eM11, ToDevice.eM12) * SX;
-  const double LY = std::hypot(ToDevice.eM21, ToDevice.eM22) * SY;
+  double LX, LY;
+  CellSize(*P, ToDevice, LX, LY);
   if (!std::isfinite(LX) || !std::isfinite(LY)) {
     Why = "tiling pattern placed outside any page";
     return nullptr;
   }
   // A large cell of which only a few copies reach the surface is drawn
-  // straight onto it when filled, without a raster of its own.
-  if (LX >= 1 && LY >= 1 && LX * LY >= DirectCellPixels) {
-    cairo_matrix_t Back;
-    cairo_matrix_init(&Back, ToDevice.eM11, ToDevice.eM12, ToDevice.eM21, ToDevice.eM22, ToDevice.eDx, ToDevice.eDy);
-    if (cairo_matrix_invert(&Back) == CAIRO_STATUS_SUCCESS) {
-      double Lo[2] = {INFINITY, INFINITY}, Hi[2] = {-INFINITY, -INFINITY};
-      for (double X : {0.0, double(Canvas.Width())})
-        for (double Y : {0.0, double(Canvas.Height())}) {
-          double PX = X, PY = Y;
-          cairo_matrix_transform_point(&Back, &PX, &PY);
-          Lo[0] = std::min(Lo[0], PX), Hi[0] = std::max(Hi[0], PX);
-          Lo[1] = std::min(Lo[1], PY), Hi[1] = std::max(Hi[1], PY);
-        }
-      const double I0 = std::ceil((Lo[0] - Box[2]) / SX), I1 = std::floor((Hi[0] - Box[0]) / SX);
-      const double J0 = std::ceil((Lo[1] - Box[3]) / SY), J1 = std::floor((Hi[1] - Box[1]) / SY);
-      const double Count = std::max(0.0, I1 - I0 + 1) * std::max(0.0, J1 - J0 + 1);
-      if (std::isfinite(Count) && Count <= MaxDirectCopies) {
-        for (double J = J0; J <= J1; ++J)
-          for (double I = I0; I <= I1; ++I) P->FCopies.push_back({I * SX, J * SY});
-        P->FDirect = true;
-        P->FPatternType = ptColorTile;
-        return P.release();
-      }
-    }
+  // straight onto it when filled, without a raster of its own. Each fill
+  // places the copies anew: other content may use the pattern from another
+  // origin or on another surface.
+  if (PlaceCopies(*P, ToDevice, Canvas.Width(), Canvas.Height())) {
+    P->FDirect = true;
+    P->FPatternType = ptColorTile;
+    return P.release();
   }
   if (!RasterizeTiling(*P, Why)) return nullptr;
   return P.release();
@@ -263,9 +290,9 @@
   P.FRasterDone = true;
   const double* Box = P.FBBox;
   const double BW = Box[2] - Box[0], BH = Box[3] - Box[1], SX = P.FXStep, SY = P.FYStep;
-  const TAffineMatrix& ToDevice = P.FToDevice;
-  const double LX = std::hypot(ToDevice.eM11, ToDevice.eM12) * SX;
-  const double LY = std::hypot(ToDevice.eM21, ToDevice.eM22) * SY;
+  // Only the scale of FToDevice counts for the raster, not its offset.
+  double LX, LY;
+  CellSize(P, P.FToDevice, LX, LY);
   double Rect[4] = {Box[0], Box[1], SX, SY};
   int W, H;
   double Fine = 1;
@@ -370,6 +397,17 @@
   if (!P || !P->FDirect) return false;
   // Opacity, blending and masks need the cell's raster after all.
   if (S.FillAlpha != 1.0 || S.BlendMode != bmNormal || S.SoftMaskPlane || Canvas.ClipPending()) return false;
+  // The pattern is shared by all content of the same scale: its offset and
+  // the surface are those of this fill, not those it was built with.
+  const TAffineMatrix ToDevice = TAffineMatrix::Multiply(GetMatrix(*P), FBaseMatrix);
+  // Inside its own cell the pattern paints nothing, and the copies being
+  // drawn further out must stay as they are.
+  const bool Inside = R.FActiveContent.count(P->FCell) != 0;
+  if (!Inside && !PlaceCopies(*P, ToDevice, Canvas.Width(), Canvas.Height())) {
+    // Too many copies here: the painter repeats the raster instead.
+    EnsureRaster(P);
+    return false;
+  }
   // The filled area becomes the clip while each copy of the cell is drawn.
   const int Region = Canvas.GetCurrentClipRegion();
   Canvas.SetClippingPath(Mode);
@@ -380,7 +418,7 @@
       R.FStartUncoloured = true;
       R.FUncolouredColor = P->FCellColor;
     }
-    RunContentOn(Canvas, P->FCell, P->FCellRef, TAffineMatrix::Multiply({1, 0, 0, 1, DX, DY}, P->FToDevice), nullptr,
+    RunContentOn(Canvas, P->FCell, P->FCellRef, TAffineMatrix::Multiply({1, 0, 0, 1, DX, DY}, ToDevice), nullptr,
                  P->FBBox);
     R.FStartUncoloured = false;
   }
